The table-driven pedal cases compare only whether a reading is reported and with which value. A pedal can therefore finish a case holding the wrong low and high ends and still pass, most easily as a foot switch, whose output is just on or off.

Please have each table case also confirm the ends the pedal holds after its last reading. Add readings for ends that lie inside the input range, both fixed and learned, and for an explicit calibration that starts on a pedal which already has ends. Wrong ends distort later values, so they should fail here.

The parameterised test feeds each step to the pedal, compares the return value of `calculate` with `step.reported`, and compares `out` with `step.value` when the step reports. After the last step the test simply ends. The pedal's low and high ends, which decide how later readings are scaled, are not looked at there. `getLowHighPosition` exists for this purpose, and the table run does not call it.

That matters most for the learning cases. They start with -1.0 for both ends, so whatever the pedal holds afterwards comes from the readings alone. The values in the steps are only indirect evidence of it. For a switch the evidence is weak, because its output is 0 or 1 and many different pairs of ends produce the same flips.

The case `switch_normally_open` shows this well. It reads 0, 4095, 0, 10 and 4000, and the steps expect silence, 1.0, 0.0, silence and 1.0. If the low end wrongly crept up from 0 to 10 / 4095, the middle of the travel would hardly move and every step would still match. With the present lines that case passes. With a check against 0.0 and 1.0 after the last step, the low end of about 0.0024 fails it.

I want the expected ends to stand in the table as plain numbers. The alternative is to let the test track the lowest and highest raw value and derive the ends from them. That would repeat the pedal's own learning rule inside the test, and it would need a second branch for cases without automatic calibration. Written values are easier to review, and a mistake in the rule cannot hide in both places.

Most of the cases with known ends should finish with exactly the ends they were given, so repeating the numbers there adds noise. I therefore give `PedalCase` two trailing members, `endLow` and `endHigh`, with a default of -1.0, and a negative value means that `low` and `high` must still hold. Trailing members with defaults leave the existing initialisers valid. A negative number already means "none" for the known ends in this struct, so the convention is familiar.

This default also has a useful effect on learning cases. If someone writes a new one with -1.0 for both known ends and forgets the expected ones, the comparison is against -1.0 and fails as soon as the pedal has learned anything. The omission shows up at once. It does mean that the four existing learning cases need their ends spelled out now: 0.0 and 410.0 / 4095 for the continuous one, 0.0 and 205.0 / 4095 for the short switch travel, and 0.0 and 1.0 for the two full-travel switches.

I compare the ends with `EXPECT_DOUBLE_EQ` rather than with the 1e-6 tolerance used for the values. An end is either a known number passed through or a raw reading divided by 4095, and the neighbouring calibration test already compares 3800.0 / 4095 in that way. A tolerance would only make a wrong end harder to notice. The check sits after the loop, because the state after the last reading is what a case promises; I have no need to fix every intermediate state.

For ends inside the range I add a pair of continuous cases with the same known ends, 1000 / 4095 and 3000 / 4095, and the same readings: 2000, 3000, 4095, 1000, 0 and again 2000. The only difference in their setup is `autoCalibrate`. Both report 1.0 at 3000 and 0.0 at 1000, and both stay silent at 4095 and 0, since the value is already at its limit there.

The final 2000 separates the two. With fixed ends it is exactly in the middle of 1000 and 3000. Equal margins at both sides cancel out there, so the value is 0.5. With automatic calibration the readings 4095 and 0 have widened the ends to 0.0 and 1.0, so the documented formula applies: 2000 / 4095 is about 0.4884, and subtracting 0.025 and dividing by 0.95 gives about 0.4878. The difference is far above 1e-6, so the two behaviours cannot be confused.

A third continuous case learns from a start in the middle. The present learning cases begin at 0 or 4095, which is already one extreme of the travel. Starting at 2000, the reading 3000 is the top so far and gives 1.0, 1000 becomes the bottom and gives 0.0, and 2000 then gives 0.5. A last reading of 4095 moves only the high end, so the case must finish with 1000.0 / 4095 and 1.0. I go upwards first because I have not checked which output the pedal remembers before its travel is wide enough, and a first 0.0 might be held back as unchanged.

For switches I add the learned counterpart of the raised-rest case: rest at 1000, pressed at 4095, released and pressed again. Here the ends are the interesting part, since the steps look just like those of an ordinary switch. The low end has to be 1000.0 / 4095 and not 0. I keep the rest clearly below half of the input range, so the case does not depend on how the very first reading is classified near 0.5.

Explicit calibration needs separate tests, because it takes `recalibrate` and `stopCalibration` between readings, and a table step has no room for such calls. I considered adding an operation to each step, but two short tests read more clearly than a small command language. The documented rule is that the ends collapse to the last output and then widen. I bring the pedal to 4095 first, where the last output is 1.0, so both ends restart from a value that is not in doubt.

The first of these tests starts with known ends 0 and 1 and automatic calibration off. The readings 2000, 1000 and 3000 during calibration must be silent and leave 1000.0 / 4095 and 1.0. If the old low end survived, it would still be 0.0. After `stopCalibration`, 1000 reports 0.0, and 0 neither reports nor moves the end. I read 3000 last during calibration, so that 1000 is not a repeated raw value afterwards.

The second test does the same on a pedal with its default automatic calibration, which has just learned 0 and 1. Calibration again narrows the low end to 1000.0 / 4095, and a later 500 must then widen it to 500.0 / 4095 and report 0.0. Together the two tests pin down that an explicit calibration discards earlier ends, and that automatic calibration decides whether they can move afterwards. The implementation of `calculate` is the one thing I rely on through its header and the existing expectations, so running the suite is the check that remains.

@@ -38,6 +38,8 @@
     /// Known ends (low, high); negative for none.
     double low, high;
     std::vector<PedalStep> steps;
+    /// Ends expected after the last step; negative where the known ends have to stay as they are.
+    double endLow = -1.0, endHigh = -1.0;
 };
 
 void PrintTo(const PedalCase& c, std::ostream* os)
@@ -67,6 +69,10 @@
             EXPECT_NEAR(out, step.value, 1e-6) << "raw " << step.raw;
         }
     }
+    double low = 0, high = 0;
+    pedal.getLowHighPosition(low, high);
+    EXPECT_DOUBLE_EQ(low, c.endLow < 0 ? c.low : c.endLow);
+    EXPECT_DOUBLE_EQ(high, c.endHigh < 0 ? c.high : c.endHigh);
 }
 
 /// g for a raw reading with ends 0 and 1: (d - 0.025) / 0.95.
@@ -121,26 +127,78 @@
                   true,
                   -1.0,
                   -1.0,
-                  {{0, false, 0}, {200, false, 0}, {300, false, 0}, {409, false, 0}, {410, true, 1.0f}}},
+                  {{0, false, 0}, {200, false, 0}, {300, false, 0}, {409, false, 0}, {410, true, 1.0f}},
+                  0.0,
+                  410.0 / 4095},
         // ... a switch until 0.05.
         PedalCase{"auto_calibration_switch",
                   true,
                   true,
                   -1.0,
                   -1.0,
-                  {{0, false, 0}, {200, false, 0}, {205, true, 1.0f}, {0, true, 0.0f}}},
+                  {{0, false, 0}, {200, false, 0}, {205, true, 1.0f}, {0, true, 0.0f}},
+                  0.0,
+                  205.0 / 4095},
         PedalCase{"switch_normally_open",
                   true,
                   true,
                   -1.0,
                   -1.0,
-                  {{0, false, 0}, {4095, true, 1.0f}, {0, true, 0.0f}, {10, false, 0}, {4000, true, 1.0f}}},
+                  {{0, false, 0}, {4095, true, 1.0f}, {0, true, 0.0f}, {10, false, 0}, {4000, true, 1.0f}},
+                  0.0,
+                  1.0},
         PedalCase{"switch_normally_closed",
                   true,
                   true,
                   -1.0,
                   -1.0,
-                  {{4095, false, 0}, {0, true, 1.0f}, {4095, true, 0.0f}, {0, true, 1.0f}}},
+                  {{4095, false, 0}, {0, true, 1.0f}, {4095, true, 0.0f}, {0, true, 1.0f}},
+                  0.0,
+                  1.0},
+        // Fixed ends inside the range: readings beyond them change nothing, and 2000 stays the middle.
+        PedalCase{"continuous_inner_ends",
+                  false,
+                  false,
+                  1000.0 / 4095,
+                  3000.0 / 4095,
+                  {{2000, false, 0},
+                   {3000, true, 1.0f},
+                   {4095, false, 0},
+                   {1000, true, 0.0f},
+                   {0, false, 0},
+                   {2000, true, 0.5f}}},
+        // The same readings with automatic calibration: 4095 and 0 become the ends, which rescales 2000.
+        PedalCase{"auto_calibration_widens_known_ends",
+                  false,
+                  true,
+                  1000.0 / 4095,
+                  3000.0 / 4095,
+                  {{2000, false, 0},
+                   {3000, true, 1.0f},
+                   {4095, false, 0},
+                   {1000, true, 0.0f},
+                   {0, false, 0},
+                   {2000, true, level(2000)}},
+                  0.0,
+                  1.0},
+        // Started in the middle, the travel grows in both directions.
+        PedalCase{"auto_calibration_from_the_middle",
+                  false,
+                  true,
+                  -1.0,
+                  -1.0,
+                  {{2000, false, 0}, {3000, true, 1.0f}, {1000, true, 0.0f}, {2000, true, 0.5f}, {4095, true, 1.0f}},
+                  1000.0 / 4095,
+                  1.0},
+        // The rest position of a switch is learned as its low end, even if it is not 0.
+        PedalCase{"switch_learns_raised_rest",
+                  true,
+                  true,
+                  -1.0,
+                  -1.0,
+                  {{1000, false, 0}, {4095, true, 1.0f}, {1000, true, 0.0f}, {4095, true, 1.0f}},
+                  1000.0 / 4095,
+                  1.0},
         // A switch whose travel does not start at 0 still flips at the middle of its travel.
         PedalCase{"switch_with_raised_rest",
                   true,
@@ -201,6 +259,56 @@
     EXPECT_FALSE(pedal.calculate(4095, out));
     pedal.getLowHighPosition(low, high);
     EXPECT_DOUBLE_EQ(high, 3800.0 / 4095);
+}
+
+TEST(PedalCalibrationTest, ExplicitCalibrationReplacesKnownEnds)
+{
+    FX2Pedal pedal(0);
+    pedal.setAutoCalibrate(false);
+    pedal.setLowHighPosition(0.0, 1.0);
+    float out = 0;
+    pedal.calculate(2000, out);
+    EXPECT_TRUE(pedal.calculate(4095, out));
+    pedal.recalibrate();
+    // The ends start over from the last output, 1.0, so the known low end of 0 is gone and the
+    // lowest of these readings takes its place.
+    for (unsigned raw : {2000u, 1000u, 3000u})
+        EXPECT_FALSE(pedal.calculate(raw, out)) << raw;
+    pedal.stopCalibration();
+    EXPECT_FALSE(pedal.isCalibrating());
+    double low = 0, high = 0;
+    pedal.getLowHighPosition(low, high);
+    EXPECT_DOUBLE_EQ(low, 1000.0 / 4095);
+    EXPECT_DOUBLE_EQ(high, 1.0);
+
+    EXPECT_TRUE(pedal.calculate(1000, out));
+    EXPECT_FLOAT_EQ(out, 0.0f);
+    // Below the new low end the value is still 0, and the end does not follow the reading.
+    EXPECT_FALSE(pedal.calculate(0, out));
+    pedal.getLowHighPosition(low, high);
+    EXPECT_DOUBLE_EQ(low, 1000.0 / 4095);
+}
+
+TEST(PedalCalibrationTest, AutomaticCalibrationGoesOnAfterExplicit)
+{
+    FX2Pedal pedal(0);
+    float out = 0;
+    pedal.calculate(0, out);
+    EXPECT_TRUE(pedal.calculate(4095, out));
+    pedal.recalibrate();
+    for (unsigned raw : {2000u, 1000u})
+        EXPECT_FALSE(pedal.calculate(raw, out)) << raw;
+    pedal.stopCalibration();
+    double low = 0, high = 0;
+    pedal.getLowHighPosition(low, high);
+    EXPECT_DOUBLE_EQ(low, 1000.0 / 4095);
+
+    // By default the pedal keeps learning, so a lower reading becomes the low end.
+    EXPECT_TRUE(pedal.calculate(500, out));
+    EXPECT_FLOAT_EQ(out, 0.0f);
+    pedal.getLowHighPosition(low, high);
+    EXPECT_DOUBLE_EQ(low, 500.0 / 4095);
+    EXPECT_DOUBLE_EQ(high, 1.0);
 }
 
 TEST(PedalCalibrationTest, ForgetKeepsTheEnds)
